In the pixel corrector, the step that corrects eight pixels at a time is written out twice, once for correction with a flat-field reference and once for the point tables alone. The two versions do the same word mapping and differ only in the table index. The channel order of the three words and the rule that they are all mapped before any is stored must therefore be kept in step by hand, and only one version explains that order. Please give this step a single implementation that serves both paths, with identical output, including when correcting in place.

The block step exists in two forms today. With a reference, each block of eight pixels goes through three calls to mapWordWithReference. Without one, it goes through three calls to mapWord. Both use the phases 0, 2 and 1, keep the results in w0, w1 and w2, and then store them at d, d + 8 and d + 16. The two word functions are also nearly the same: each loops over eight bytes, picks the table for channel (Phase + b) % 3 and shifts the looked-up byte back into place.

The only real difference is the index. mapWordWithReference puts the reference byte above the input byte, while mapWord uses the input byte alone. The cost of having two copies is that their shared rules are easy to break on one side. If someone changes a phase or moves a store in one loop, the other loop does not follow, and a wrong phase silently swaps channels. The comment that derives the phases stands only in the reference loop, so a reader of the point loop has to work them out again.

The index formula already covers both cases. With a reference word of 0, the high part of the index is 0 and the input byte remains, which is exactly the index that mapWord uses. So one mapWord that takes a reference word is enough, and the separate version without a reference can go. Above it, mapBlock can hold the loads, the phases and the stores. It takes a reference pointer that is null for the point tables, in which case it passes 0 instead of loading a reference word.

Take an input byte of 100 and a reference byte of 200. Under the present reference loop the index is 200 × 256 + 100 = 51300, and it stays 51300 in the merged mapWord. In the point loop the present index is 100. The merged function computes 0 << 8 | 100, which is again 100, so the same table entry is read in both cases.

The phases can be checked the same way. Suppose the point tables map 100 to 90, 80 and 70 for channels 0, 1 and 2, and all 24 bytes of a block are 100. Byte 0 then becomes 90, byte 8 becomes 70 because it belongs to channel 2, and byte 16 becomes 80 because it belongs to channel 1. The present point loop gives these values through phases 0, 2 and 1, and mapBlock gives them through the same phases.

I considered folding the two whole row loops into one function as well. That would also have to merge the leftover-pixel loops and the row pointers, including a reference pointer that must not be advanced when it is null. The result would be a larger function with more conditions, for less gain than sharing the block step. A template flag for the reference would work too, but a null pointer says the same with less syntax. The compiler can probably fold the check away once mapBlock is inlined, and otherwise it costs three simple tests per 24 bytes.

Two things need care. The image processing code calls apply with the same buffer as source and destination, so mapBlock must finish mapping all three words before its first store, as both loops do now. The pointer and the tables must also match: a reference combined with 256-entry point tables would index past their end. The comment on mapBlock therefore ties the null reference to the point tables, and each of the two loops passes a fixed choice.

A test should use a different mapping per channel, so that a swapped phase shows up, and a width such as 9, so that a full block and a leftover pixel are both covered on a little-endian host. It should compare every output byte with the one expected from the single-stage functions, with and without a reference, and repeat both cases in place. Those checks hold before and after the change, since no output byte is meant to differ.

@@ -121,19 +121,10 @@
 
 // Eight bytes mapped by the tables of their channels; the first byte belongs to channel Phase.
 // Reads and writes whole words: one load and one store per eight bytes instead of eight.
-template<int Phase> inline std::uint64_t mapWord(std::uint64_t word, const std::uint8_t *const tables[3])
-{
-    std::uint64_t out = 0;
-    for (int b = 0; b < 8; ++b) {
-        // Byte b of the word is pixel byte b, which belongs to channel (Phase + b) % 3.
-        out |= std::uint64_t(tables[(Phase + b) % 3][(word >> (8 * b)) & 0xFF]) << (8 * b);
-    }
-    return out;
-}
-
+// Byte b of the word is pixel byte b, which belongs to channel (Phase + b) % 3. With a reference
+// word of 0 the index is the input byte alone, as the 256-entry point tables need it.
 template<int Phase>
-inline std::uint64_t mapWordWithReference(std::uint64_t word, std::uint64_t reference,
-                                          const std::uint8_t *const tables[3])
+inline std::uint64_t mapWord(std::uint64_t word, std::uint64_t reference, const std::uint8_t *const tables[3])
 {
     std::uint64_t out = 0;
     for (int b = 0; b < 8; ++b) {
@@ -156,6 +147,22 @@
 inline void storeWord(std::uint8_t *p, std::uint64_t word)
 {
     std::memcpy(p, &word, sizeof word);
+}
+
+// Maps one block of eight pixels (24 bytes) from s to d. r is the matching reference block for the
+// flat-field tables, and null for the point tables. All three words are mapped before any is
+// stored, so d may equal s.
+inline void mapBlock(const std::uint8_t *s, const std::uint8_t *r, std::uint8_t *d,
+                     const std::uint8_t *const tables[3])
+{
+    // Within the block, byte 8 belongs to channel 8 % 3 = 2 and byte 16 to channel 16 % 3 = 1,
+    // hence phases 0, 2 and 1.
+    const std::uint64_t w0 = mapWord<0>(loadWord(s), r ? loadWord(r) : 0, tables);
+    const std::uint64_t w1 = mapWord<2>(loadWord(s + 8), r ? loadWord(r + 8) : 0, tables);
+    const std::uint64_t w2 = mapWord<1>(loadWord(s + 16), r ? loadWord(r + 16) : 0, tables);
+    storeWord(d, w0);
+    storeWord(d + 8, w1);
+    storeWord(d + 16, w2);
 }
 
 // The word routines read bytes from the low end of a word.
@@ -184,14 +191,7 @@
             std::uint8_t *d = dst + std::ptrdiff_t(y) * dstStride;
             int x = 0;
             for (; x < blockPixels; x += 8, s += 24, r += 24, d += 24) {
-                const std::uint64_t w0 = mapWordWithReference<0>(loadWord(s), loadWord(r), tables);
-                // Within a 24-byte block, byte 8 belongs to channel 8 % 3 = 2 and byte 16 to
-                // channel 16 % 3 = 1, hence phases 0, 2 and 1.
-                const std::uint64_t w1 = mapWordWithReference<2>(loadWord(s + 8), loadWord(r + 8), tables);
-                const std::uint64_t w2 = mapWordWithReference<1>(loadWord(s + 16), loadWord(r + 16), tables);
-                storeWord(d, w0);
-                storeWord(d + 8, w1);
-                storeWord(d + 16, w2);
+                mapBlock(s, r, d, tables);
             }
             for (; x < width; ++x, s += 3, r += 3, d += 3) {
                 for (int c = 0; c < 3; ++c) {
@@ -221,12 +221,7 @@
         std::uint8_t *d = dst + std::ptrdiff_t(y) * dstStride;
         int x = 0;
         for (; x < blockPixels; x += 8, s += 24, d += 24) {
-            const std::uint64_t w0 = mapWord<0>(loadWord(s), tables);
-            const std::uint64_t w1 = mapWord<2>(loadWord(s + 8), tables);
-            const std::uint64_t w2 = mapWord<1>(loadWord(s + 16), tables);
-            storeWord(d, w0);
-            storeWord(d + 8, w1);
-            storeWord(d + 16, w2);
+            mapBlock(s, nullptr, d, tables);
         }
         for (; x < width; ++x, s += 3, d += 3) {
             for (int c = 0; c < 3; ++c) {
